The records fuzz target only ever writes a field or a loan slot back with the value it already holds. A setter that does nothing, or a string setter that mishandles a text longer than its field, would therefore pass. Writing to a loan slot outside 0-7 is not tried either, only reading one.

FuzzRecords should also write other values drawn from the input to each field and loan slot. It should confirm that they read back, with over-long texts cut to capacity, and that no neighbouring byte changes. Short inputs should exercise late fields too. Existing checks must stay.

CheckRewrite copies the record, calls r.Set(f, r.Get(f)) on one field, and then compares the field's value and the bytes around it with the original. That proves that a getter and its setter do not disagree on the value already present. It proves much less about the setter itself, because the bytes it should produce are mostly there before it runs.

The clearest gap is a Set that does nothing. The copy stays equal to the original, so the field has not changed value, no byte outside it differs, and both checks pass. A setter that stores only part of a word can pass for the same reason, since the part it forgets already holds the right byte.

Strings have a second gap. The text that CheckRewrite writes comes from r.Get(f), which is already clamped to the capacity, so a setter here never receives a text longer than its field. The contract in data/record_bytes.h says that a text is cut to the capacity and that the unused character bytes become zero. This target tests neither half of that sentence directly.

CheckLoans has the same shape. It reads a slot, calls copy.SetLoan(slot, loan) with that very loan and compares the result. For the slots -1 and PayRecord::kLoanCount it tries Loan only, so nothing shows that SetLoan refuses them as well, or that a refused write leaves the record alone.

What is missing is a source of foreign values. I take them from a second record of the same class, called a donor, because the existing typed getters then turn its bytes into a value of the right type for any field. Building random values per field type would need a generator for Real48, dates and the rest, and it would have to consume input bytes in some new order. With a donor, an input keeps its present meaning for the record under test, so existing corpus files probably stay as useful as they are.

DonorOf reads the input from its end backwards and repeats it until the record is full. Reversing the assigned record would be simpler, but Assign fills the rest of a short record with zeros, so a short input would leave most donor fields at zero, the same value that most fields of the record hold. Repeating the input gives the late fields something to store even when the input has only a few bytes. An empty input leaves the donor all zero, which also avoids a modulo by zero.

Take the input bytes 01 02 03 for a PayRecord. SerialNo lies at offset 0 and reads as 513, and today the target writes 513 back over 513. FamilyAllowanceOld at offset 105 is six zero bytes, and today zero is written over zero. The donor starts 03 02 01 03 02 01, so SerialNo now also receives 515, and FamilyAllowanceOld receives the real whose bytes are 03 02 01 03 02 01. A setter that does nothing fails on the first of these.

For a string I do not use the donor's getter, since that would clamp the text again. CheckForeignValue takes the donor's byte at the field's offset as the length, bounds it by N, and uses that many bytes from the start of the donor. Suppose that byte is 200 for RegistryNo, whose capacity is 6, in a 514-byte record. The text then has 200 characters, the field must read back as the first 6, and SetStringAt has to do the cutting. If the byte is 1, as with the three-byte input above, one character is kept and the remaining six-minus-one character bytes must be zero.

The other kinds of field need no such care: the value that ValueOf reads from the written record must equal the one it reads from the donor. This holds for reals too, although several byte patterns decode to zero. Real48 has a single form for zero, so comparing decoded values is right where comparing raw bytes with the donor would raise a false finding.

The check on surrounding bytes is needed in three situations now: the rewrite, the foreign value and the loan slot. I therefore move the loop out of CheckRewrite into CheckOutside, with the same condition and the same message. For a loan slot, the range starts at LoanAmountField(slot).offset and spans LoanSlot::kLayout.size, because the amount is the first part of the slot. This also shows that writing one slot leaves its neighbours intact, which CheckLoans does not establish today.

For the slots outside the range, SetLoan must throw std::out_of_range, and the record must afterwards equal the original byte for byte. SetLoan builds the amount's descriptor first, and that step throws, so the present code meets both conditions. I fetch the loan to be written before the try block, so that only SetLoan can account for the exception that is caught. The read check on the same slots keeps its place and its message.

CheckUnit, CheckFields and CheckLoans have to receive the input, while FuzzRecords keeps its signature, so the fuzz mains and the regression replay call it as before. The cost is one more write and one more pass over the record per field, which is small for records of a few hundred bytes. A test should pin down that FuzzRecords returns normally for an empty input, for a few bytes, and for an input longer than a record. Breaking a setter temporarily, for example by leaving out the write or skipping the zero fill, should make it throw Finding.

@@ -71,6 +71,17 @@
   return std::visit([&r](const auto& f) { return FieldValue(r.Get(f)); }, field);
 }
 
+// A record to take other values from: the input read from its end backwards and repeated until
+// the record is full, so that a short input has something for the late fields too.
+template <class Record>
+Record DonorOf(Input input) {
+  Record donor;
+  if (!input.empty())
+    for (std::size_t i = 0; i < Record::kSize; ++i)
+      donor.Raw()[i] = input[input.size() - 1 - i % input.size()];
+  return donor;
+}
+
 // A string reads as its first min(length byte, capacity) character bytes.
 template <std::size_t N>
 void CheckString(const RecordBytes<N>& r, StringField f) {
@@ -82,6 +93,15 @@
         "a string read other bytes than its own");
 }
 
+// Every byte outside the `size` bytes from `begin` is still that of `original`.
+template <std::size_t N>
+void CheckOutside(const RecordBytes<N>& r, const RecordBytes<N>& original, std::size_t begin,
+                  std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i < begin || i >= begin + size)
+      Check(r.Raw()[i] == original.Raw()[i], "a setter wrote elsewhere");
+}
+
 // Writing a field back with its own value touches no byte outside the `size` bytes the table
 // gives it and reads back the same.
 template <std::size_t N>
@@ -89,24 +109,46 @@
   RecordBytes<N> r = original;
   std::visit([&r](const auto& f) { r.Set(f, r.Get(f)); }, field);
   Check(ValueOf(r, field) == ValueOf(original, field), "a field changed value when rewritten");
-  const std::size_t begin = OffsetOf(field);
-  for (std::size_t i = 0; i < N; ++i)
-    if (i < begin || i >= begin + size)
-      Check(r.Raw()[i] == original.Raw()[i], "a setter wrote elsewhere");
-}
-
-// Each field of the record's table, read and rewritten through the typed accessors.
+  CheckOutside(r, original, OffsetOf(field), size);
+}
+
+// A value of the donor written in a field reads back and touches no byte outside the field. A
+// string gets a text of the donor's unclamped length byte: it is cut to the capacity, and the
+// character bytes after it are zero.
+template <std::size_t N>
+void CheckForeignValue(const RecordBytes<N>& original, const RecordBytes<N>& donor,
+                       const AnyField& field, std::size_t size) {
+  RecordBytes<N> r = original;
+  if (const auto* s = std::get_if<StringField>(&field)) {
+    const std::size_t length = std::min<std::size_t>(donor.Raw()[s->offset], N);
+    const std::string text(donor.Raw().begin(), donor.Raw().begin() + static_cast<long>(length));
+    const std::string kept = text.substr(0, s->capacity);
+    r.Set(*s, text);
+    Check(r.Get(*s) == kept, "a string does not read back as written");
+    for (std::size_t i = s->offset + 1 + kept.size(); i < s->offset + size; ++i)
+      Check(r.Raw()[i] == 0, "a string setter left old bytes after the text");
+  } else {
+    std::visit([&r, &donor](const auto& f) { r.Set(f, donor.Get(f)); }, field);
+    Check(ValueOf(r, field) == ValueOf(donor, field), "a field does not read back as written");
+  }
+  CheckOutside(r, original, OffsetOf(field), size);
+}
+
+// Each field of the record's table, read, rewritten and given another value from the input
+// through the typed accessors.
 template <class Record>
-void CheckFields(const Record& r) {
+void CheckFields(const Record& r, Input input) {
+  const Record donor = DonorOf<Record>(input);
   static const std::vector<TypedField> fields = TypedFields(Record::kLayout);
   for (const TypedField& typed : fields) {
     if (const auto* s = std::get_if<StringField>(&typed.field)) CheckString(r, *s);
     CheckRewrite(r, typed.field, typed.size);
-  }
-}
-
-void CheckUnit(const UnitEntry& u) {
-  CheckFields(u);
+    CheckForeignValue(r, donor, typed.field, typed.size);
+  }
+}
+
+void CheckUnit(const UnitEntry& u, Input input) {
+  CheckFields(u, input);
   const std::string fileCode = u.FileCode();
   Check(fileCode.size() <= UnitEntry::kFileCodeLength && u.UnitCode().starts_with(fileCode),
         "the file code is not the start of the unit code");
@@ -128,7 +170,8 @@
   Check(IsOffPayroll(r) == (r.SerialNo() == 0), "off payroll is not serial number 0");
 }
 
-void CheckLoans(const PayRecord& r) {
+void CheckLoans(const PayRecord& r, Input input) {
+  const PayRecord donor = DonorOf<PayRecord>(input);
   for (int slot = 0; slot < PayRecord::kLoanCount; ++slot) {
     const LoanSlot loan = r.Loan(slot);
     Check(loan.amount == r.Get(PayRecord::LoanAmountField(slot)) &&
@@ -138,6 +181,10 @@
     PayRecord copy = r;
     copy.SetLoan(slot, loan);
     Check(copy.Loan(slot) == loan, "a loan slot does not survive its own value");
+    const LoanSlot foreign = donor.Loan(slot);
+    copy.SetLoan(slot, foreign);
+    Check(copy.Loan(slot) == foreign, "a loan slot does not read back as written");
+    CheckOutside(copy, r, PayRecord::LoanAmountField(slot).offset, LoanSlot::kLayout.size);
   }
   for (const int outside : {-1, PayRecord::kLoanCount}) {
     bool refused = false;
@@ -147,6 +194,16 @@
       refused = true;
     }
     Check(refused, "a loan slot outside 0-7 was read");
+    PayRecord copy = r;
+    const LoanSlot loan = donor.Loan(0);
+    refused = false;
+    try {
+      copy.SetLoan(outside, loan);
+    } catch (const std::out_of_range&) {
+      refused = true;
+    }
+    Check(refused, "a loan slot outside 0-7 was written");
+    Check(copy.Raw() == r.Raw(), "a refused loan slot changed the record");
   }
 }
 
@@ -155,15 +212,15 @@
 void FuzzRecords(Input input) {
   UnitEntry unit;
   unit.Assign(input);
-  CheckUnit(unit);
+  CheckUnit(unit, input);
   PayRecord pay;
   pay.Assign(input);
-  CheckFields(pay);
+  CheckFields(pay, input);
   CheckEngineFields(pay);
-  CheckLoans(pay);
+  CheckLoans(pay, input);
   SubstitutePayRecord substitute;
   substitute.Assign(input);
-  CheckFields(substitute);
+  CheckFields(substitute, input);
   CheckEngineFields(substitute);
 }
 
